IndentBlock and UnindentBlock each spell out the whole course of a block operation: the empty-selection check, the redraw pause, taking the block, the line range, the undo kind, the walk over the lines, the undo positions and the record. The two copies must be kept in step by hand, and a slip in one would leave the special undo with a record that does not match the text. Have that common course stand once, so that each operation states only what is its own. Text, selection, clipboard, undo state and return values must stay exactly as they are.

IndentBlock and UnindentBlock are the same procedure with a different middle. Both read the selection, return 0 when it is empty, pause redrawing, call TakeBlock, store m_nFirstLine and m_nLastLine, set g_nUndoKind and put the caret at block.start. Both then walk the lines from m_nFirstLine to m_nLastLine. At the end both ask for the start of the line after the block, set g_nUndoStart and g_nUndoEnd, call NoteBlock and return 1.

Only a few things really differ. The undo kind is 1 for indent and 2 for unindent. Indent puts a tab at the start of a non-empty line that begins a paragraph, while unindent takes one leading tab away. Indent leaves the block selected only when m_bWrap is 0, and unindent always leaves it selected. Everything else is a second copy of the same statements.

The copies matter because these steps depend on each other. The special undo applies a record only while the kind and positions it noted still match the globals, so g_nUndoKind, g_nUndoStart, g_nUndoEnd and NoteBlock have to agree. If someone adjusts the closing steps in one function and forgets the other, the result still compiles and still edits the text, and the mistake shows only when the user undoes. I want that sequence to exist once.

I put the sequence into a function template, ChangeBlock, in the anonymous namespace. It takes the view, the undo kind, whether to reselect the block, and a callable that changes one line. It needs nothing from the class header, because GetRichEditCtrl, m_nFirstLine and m_nLastLine are public on the view and the undo variables are globals. IndentBlock and UnindentBlock keep their signatures, so the key handling that assigns their results to done gets the same 1 or 0.

The other obvious split is one helper for the opening and one for the closing, with the loops left in place. The opening resists that, because the redraw pause has to start after the empty-selection check and last until the operation returns. A helper that returned a block would have to hand the pause back too, and RedrawPause cannot be copied. With one function around the whole operation, the pause is an ordinary local with the same lifetime as today, and an empty selection still causes no repaint. A template also lets each lambda be passed directly, without a std::function between the loop and its body.

The walk needs some care, because the two loops are not identical. Indent asks for LineIndex(i) first and breaks when it is negative. Unindent has no such check: it clears line[0], calls GetLine, and goes on to the next line when the first byte is not a tab. Under word wrap, removing a tab can shorten a paragraph by a display line, so the fixed last line number may lie past the end of the text. GetLine then has nothing to copy, the cleared byte is not a tab, and the line is skipped.

With the shared loop, unindent breaks at that point instead. The outcome is the same, because once one line number has no line, no later number has one either. The cost is one LineIndex call for each line without a leading tab, where today only lines with a tab need it. GetLine already has to locate the same line, so I consider that negligible.

Unindent currently computes pos after block.Cover, whereas the shared loop computes it before the callable runs. That is safe if Cover only selects and copies text and does not change it, which is its stated job: it extends the kept text before a line changes. The position passed in is therefore still the line's start when the tab is selected. Each callable keeps its own Cover call right before its SetSel, and the comment on ChangeBlock says that the callable must cover the line first.

The order of state changes also has to hold for indent. Its lambda compares i with m_nFirstLine, and ChangeBlock stores that member from block.first before the first line is handled, so the comparison sees the current block and not the previous one. The paragraph test still looks at the line before i as the text stands after the earlier tabs. The reselect argument, m_bWrap == 0, is now evaluated before the walk instead of after it. Nothing in the walk assigns m_bWrap, so the answer is the same.

Take the text "a\r\nb" without word wrap and the selection from 0 to 4. Today indent covers lines 0 and 1, puts a tab at position 0 and another at position 4, and gives "\ta\r\n\tb". There is no line 2, so end is -1, g_nUndoStart is 0, g_nUndoEnd is -1, and SetSel receives 0 and -1. ChangeBlock makes the same calls with the same values. I deliberately leave the -1 alone, because the undo code probably depends on it as the mark for the end of the text.

For unindent, take "\ta\r\n b\r\nc" with positions 0 to 8 selected, which covers lines 0 and 1. Today the tab on line 0 goes, line 1 keeps its leading space, and line 2 then starts at 7, so the selection and the undo positions become 0 and 7. In the new form the lambda returns early on line 1 where the loop used to continue, and the closing steps arrive at the same 0 and 7, with the kind still 2.

The comments have to move with the code. The remark that the line numbers stay fixed now belongs to the shared walk, together with the reason for stopping early. The remark about tabs that make a paragraph wrap stays with indent, since it explains the paragraph test. The one about the caret under word wrap now sits beside the reselect argument. The unindent buffer and its note about clearing only the first byte stay where they are.

Tests should pin down that both operations give the same results as before. The two examples above make good cases, with checks on the text, the selection, g_nUndoKind and both undo positions. An empty selection should return 0 and leave the undo state alone. Two word-wrap cases are worth having: an indent after which the caret stands behind the last tab, and an unindent that reduces the number of display lines so that the walk runs out of lines. Each should be followed by the special undo to confirm that the original text comes back.

@@ -62,78 +62,77 @@
   return next >= pos + ctrl.LineLength(pos) + 2;
 }
 
-}  // namespace
-
-int CZendrileView::IndentBlock() {
-  CRichEditCtrl& ctrl = GetRichEditCtrl();
+// One block operation, from the selection to the record. The steps around the lines are the
+// same for indent and unindent; `changeLine(block, line, pos)` changes one line, which starts
+// at `pos` as the text stands after the lines before it, and covers it first (Block::Cover).
+// With `reselect` the block is left selected. Returns 1, or 0 with nothing done when the
+// selection is empty.
+template <typename ChangeLine>
+int ChangeBlock(CZendrileView& view, int undoKind, bool reselect, ChangeLine changeLine) {
+  CRichEditCtrl& ctrl = view.GetRichEditCtrl();
   long selStart = 0;
   long selEnd = 0;
   ctrl.GetSel(selStart, selEnd);
   if (selStart == selEnd) return 0;
 
-  zen::editor::RedrawPause pause(*this);
+  zen::editor::RedrawPause pause(view);
   Block block = TakeBlock(ctrl, selStart, selEnd);
-  m_nFirstLine = block.first;
-  m_nLastLine = block.last;
-  g_nUndoKind = 1;
+  view.m_nFirstLine = block.first;
+  view.m_nLastLine = block.last;
+  g_nUndoKind = undoKind;
   ctrl.SetSel(block.start, block.start);
 
-  // The line numbers stay as fixed above; each line is looked at as the text stands after
+  // The line numbers stay as taken above. Under word wrap a change can leave fewer display
+  // lines than that; past the last one there is nothing to change.
+  for (int line = block.first; line <= block.last; ++line) {
+    const int pos = ctrl.LineIndex(line);
+    if (pos < 0) break;
+    changeLine(block, line, pos);
+  }
+
+  const int end = ctrl.LineIndex(block.last + 1);
+  if (reselect) ctrl.SetSel(block.start, end);
+  g_nUndoStart = block.start;
+  g_nUndoEnd = end;
+  NoteBlock(view, block);
+  return 1;
+}
+
+}  // namespace
+
+int CZendrileView::IndentBlock() {
+  CRichEditCtrl& ctrl = GetRichEditCtrl();
+
+  // Each line is looked at as the text stands after
   // the tabs put in before it, so a paragraph that a tab made wrap is not cut by another.
   // Without word wrap every display line is a whole paragraph, whatever went in.
   const bool wraps = m_nWordWrap != WrapNone;
-  for (int i = m_nFirstLine; i <= m_nLastLine; ++i) {
-    const int pos = ctrl.LineIndex(i);
-    if (pos < 0) break;
+  const auto indentLine = [&](Block& block, int i, int pos) {
     const bool startsParagraph = i == m_nFirstLine || !wraps || EndsParagraph(ctrl, i - 1, ctrl.LineIndex(i - 1));
     if (startsParagraph && ctrl.LineLength(pos) > 0) {
       block.Cover(ctrl, i);
       ctrl.SetSel(pos, pos);
       ctrl.ReplaceSel("\t", FALSE);
     }
-  }
-
-  const int end = ctrl.LineIndex(m_nLastLine + 1);
+  };
   // With word wrap on the caret stays after the last tab put in.
-  if (m_bWrap == 0) ctrl.SetSel(block.start, end);
-  g_nUndoStart = block.start;
-  g_nUndoEnd = end;
-  NoteBlock(*this, block);
-  return 1;
+  return ChangeBlock(*this, 1, m_bWrap == 0, indentLine);
 }
 
 int CZendrileView::UnindentBlock() {
   CRichEditCtrl& ctrl = GetRichEditCtrl();
-  long selStart = 0;
-  long selEnd = 0;
-  ctrl.GetSel(selStart, selEnd);
-  if (selStart == selEnd) return 0;
-
-  zen::editor::RedrawPause pause(*this);
-  Block block = TakeBlock(ctrl, selStart, selEnd);
-  m_nFirstLine = block.first;
-  m_nLastLine = block.last;
-  g_nUndoKind = 2;
-  ctrl.SetSel(block.start, block.start);
 
   // Every line alike, wrapped or not: at most one leading tab goes; spaces stay.
   // Only the first byte is looked at, so only it needs clearing before each read (an empty
   // line copies nothing).
   std::array<char, zen::editor::kUnindentBufferSize> line{};
-  for (int i = m_nFirstLine; i <= m_nLastLine; ++i) {
+  const auto unindentLine = [&](Block& block, int i, int pos) {
     line[0] = 0;
     ctrl.GetLine(i, line.data(), zen::editor::kUnindentReadLimit);
-    if (line[0] != '\t') continue;
+    if (line[0] != '\t') return;
     block.Cover(ctrl, i);
-    const int pos = ctrl.LineIndex(i);
     ctrl.SetSel(pos, pos + 1);
     ctrl.ReplaceSel("", FALSE);
-  }
-
-  const int end = ctrl.LineIndex(m_nLastLine + 1);
-  ctrl.SetSel(block.start, end);
-  g_nUndoStart = block.start;
-  g_nUndoEnd = end;
-  NoteBlock(*this, block);
-  return 1;
+  };
+  return ChangeBlock(*this, 2, true, unindentLine);
 }
